A control set to alClient is meant to fill its form's client area and follow it, but it only fills that area at the moment the alignment is set. Any later SetBounds, including the ones behind SetLeft, SetTop, SetWidth and SetHeight, moves or shrinks it, and it stays that way until the form next resizes. A control with alClient that sits on a form should keep filling the client area whatever bounds it is given. Controls with another alignment, and controls without a form, must take their bounds as they do today.

SetAlign stores the new alignment and, for alClient with a form, calls SetBounds once with the form's client area. SetBounds itself knows nothing of the alignment: it passes its four arguments through WidgetBounds and gives the result to the widget. The fill is therefore a single action rather than a lasting state, and the next SetBounds call undoes it. The comment in SetAlign says that the form refits the control on each resize, so a wrong size corrects itself only when a resize happens to follow.

Take a form whose client area is 400 by 300. SetAlign(TAlign::alClient) puts the control at 0, 0 with size 400 by 300. SetWidth(50) then becomes SetBounds(0, 0, 50, 300), and today the widget ends up 50 pixels wide while Align still says alClient. With the change the widget stays at 0, 0 with size 400 by 300. Likewise, SetBounds(10, 20, 30, 40) on the same control gives exactly that rectangle today and will give the full client area.

This can happen without anyone resizing the control on purpose. A layout sets Align and the four bounds as separate properties, so a Width that is applied after Align takes the control out of the client area. The label also calls SetBounds with the size of its text to fit itself, so a label aligned alClient probably shrinks to its text whenever it refits. In both cases the caller has no reason to know about the alignment.

I want the rule in TControl::SetBounds, because that is where the widget's geometry is set. Guarding SetLeft, SetTop, SetWidth and SetHeight separately would miss direct calls to SetBounds, and asking each derived control to check its alignment before fitting itself would repeat the rule and be easy to forget. Calling SetAlign again after every change of bounds would move the widget twice and still depend on callers remembering to do it.

SetAlign and SetBounds then need the same answer: which area, if any, this control has to fill. I put that in one file-local function that returns an optional QRect. It is empty when the alignment is not alClient and when Parent() gives no form; otherwise it is the client area at 0, 0. SetBounds uses the area when there is one and falls back to WidgetBounds when there is not, so the limits on extreme values still apply to ordinary controls. The optional needs its standard header.

SetAlign still passes the real client area to SetBounds instead of arbitrary numbers. SetBounds is virtual, and an override that looks at its arguments should see the bounds the control actually gets. The form's own refit passes 0, 0 and its client size, which is the rectangle SetBounds now works out for itself, so that path gives the same result as before.

Some cases need a decision. Bounds given while alClient is on are discarded, not remembered for later. Switching to alNone leaves the control at the size it has, as it does now, and the next SetBounds takes effect normally. A control with alClient but no form has no client area to fill, so it keeps accepting the bounds it is given. The other alignments remain recorded values with no effect on geometry. The comments on alClient should say that the fill lasts, since they currently credit only the initial fill and the resize.

A test should create a control on a form, align it alClient, call SetBounds and SetWidth with other values, and expect Left and Top to be 0 and Width and Height to match the form's client size. It should then switch to alNone and check that SetBounds places the control where asked. One more check worth having is a label aligned alClient whose text or font changes afterwards, because there the SetBounds call comes from the control itself. A control without a form should still report the bounds it was given under alClient.

@@ -3,7 +3,8 @@
  * visibility, tooltip and font to the control's properties. Reads of the bounds first let a
  * derived control settle a size it still owes. The owning form passes its font down through
  * ParentFontChanged; followingParent_ tells such a copy apart from a change made to the control's
- * own font. RegisterControl lists the properties a layout may set by name.
+ * own font. A control aligned alClient keeps filling its form's client area, whatever bounds it
+ * is given. RegisterControl lists the properties a layout may set by name.
  */
 #include "Control.h"
 
@@ -18,6 +19,7 @@
 #include <QPalette>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
 
 TControlImpl& ImplOf(const TControl& Control) {
     return *Control.impl_;
@@ -28,6 +30,23 @@
     auto* form = dynamic_cast<TForm*>(Owner);
     return form ? WidgetOf(*form) : nullptr;
 }
+
+namespace {
+
+// The area Control has to fill: its form's client area while it is aligned alClient. Empty for a
+// control with another alignment, and for one without a form, which has no client area to fill.
+std::optional<QRect> AreaToFill(const TControl& Control) {
+    if (Control.Align() != TAlign::alClient) {
+        return std::nullopt;
+    }
+    const TForm* form = Control.Parent();
+    if (!form) {
+        return std::nullopt;
+    }
+    return QRect(0, 0, form->ClientWidth(), form->ClientHeight());
+}
+
+} // namespace
 
 // ---- TControl ----------------------------------------------------------------------------
 
@@ -84,17 +103,21 @@
 }
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
-    impl_->Widget()->setGeometry(WidgetBounds(ALeft, ATop, AWidth, AHeight));
+    // Under alClient the form's client area replaces the bounds asked for. Otherwise a layout's
+    // Width set after Align, or a derived control fitting itself to its text, would take the
+    // control out of that area until the form's next resize.
+    const std::optional<QRect> area = AreaToFill(*this);
+    impl_->Widget()->setGeometry(area ? *area : WidgetBounds(ALeft, ATop, AWidth, AHeight));
 }
 
 void TControl::SetAlign(TAlign AAlign) {
     align_ = AAlign;
-    // alClient fills the form's client area at once, and the form refits the control on each
-    // resize. The other values are only recorded here.
-    if (align_ == TAlign::alClient) {
-        if (TForm* form = Parent()) {
-            SetBounds(0, 0, form->ClientWidth(), form->ClientHeight());
-        }
+    // alClient fills the form's client area at once; SetBounds then keeps the control there, and
+    // the form refits it on each resize. The other values are only recorded here, so a control
+    // that leaves alClient stays as it is until its bounds are next set.
+    if (const std::optional<QRect> area = AreaToFill(*this)) {
+        // An override of SetBounds is told the bounds the control really gets.
+        SetBounds(area->x(), area->y(), area->width(), area->height());
     }
 }
 
